The calc and pivot tests read back only column T of the test table. A command that altered another column, or replaced a row under a new ID, would still pass. Please make these tests compare the complete stored rows, including after the failing and malformed calls that they already make. Two behaviours also have no test. When the query has a WHERE clause, calc with --save must write only the rows that the query selects, and pivot must group only those rows. Pivot must also sum the values that calc has saved, but not those from a run without --save. The tool itself does not change.

The fixture's read-back helper, ColumnT, runs SELECT T FROM s ORDER BY ID and returns one text per row. Each assertion that a command wrote nothing, or wrote the right thing, rests on those three texts. The table has four other columns, ID, Art, A and B, and the helper cannot see any of them. The class comment admits this when it says that finding 0, 0, 4 again shows that nothing was written to that column.

That is too weak for a command that writes to a user's database. The main promise of calc with --save is that it fills the named field and leaves the rest of the row alone. The tests confirm the first half of that promise and say nothing about the second.

A concrete case is the run with <A>/3, --round 2 and --save. Suppose a fault wrote the result into A as well as T. ColumnT would still return 0.5, -1.67, 0.67, and the assertion would pass. If the helper returns whole rows, the first row reads 1|x|0.5|2|0.5 where 1|x|1.5|2|0.5 is expected, and the test fails with the damaged column in its message.

The same applies to row identity. If a save deleted row 3 and inserted it again with ID 4, the T values in ID order would be unchanged, so ColumnT would return the same list. With ID in the text, the last row starts with 4 instead of 3. Because ID is an auto-numbered key that other tables may refer to, this difference matters to a user.

I therefore replace ColumnT with StoredRows, which selects ID, Art, A, B and T and joins the values of a row with a bar. I keep its basic behaviour: it opens its own connection on each call, so it sees what the tool's process left in the file, and it orders by ID. Recordset already offers ColumnCount and ColumnValue for reading the current row by position, so the inner loop is short and needs no new include.

The base fixture has a Rows helper that reads through a plain SQLite connection, and I considered using it. It returns SQLite's own text for a number, so a whole value in a DOUBLE column would probably read as 2.0 instead of 2. The present expectations are written in the form that CStr gives, and reading through the engine is how this fixture already works. Staying with CStr keeps the expected texts close to the INSERT statement in SetUp.

The untouched table is now needed in several tests, so it gets one definition, SeedRows, next to the helper. It has to match the INSERT: 1|x|1.5|2|0, then 2|y|-5|3|0, then 3|x|2|2|4. None of these values is Null, which matters because CStr raises error 94 for Null. I say so in the comment, since somebody who later adds a row with an empty column would otherwise be surprised by the error.

The second gap is the query itself. The existing calls shown around these assertions pass SELECT * FROM s, so they cannot tell whether calc works on the rows of the query or on the whole table. With the condition Art = 'x' and the formula <A>/3 rounded to two places, rows 1 and 3 become 0.5 and 0.67, and row 2 must keep its T of 0. A save that ignored the condition would put -1.67 in row 2, so the stored rows separate the two outcomes clearly.

A second run in the same test selects only row 2 and saves <A>*<B>, which is -15. Rows 1 and 3 must keep the values from the first run. For the message I search for "saved 1 row" without a plural ending. The known output is "saved 3 rows", and I do not want this test to decide how the tool spells the singular.

Pivot has the same question on the reading side. With ID < 3, group x holds only row 1, so its sum of A is 1.5, whereas the whole table gives 3.5 because row 3 adds 2. Group y stays at -5. A count over the same query gives 1 for both groups, where x has 2 rows in the full table. Both runs must leave the table as it was filled.

The third addition connects the two commands. Pivot over T first gives 4 for x and 0 for y. After calc with <A>*<B> but without --save, the same pivot must still give 4 and 0. After the same calc with --save, T holds 3, -15 and 4, so x gives 7 and y gives -15. This is probably how somebody uses the tool, and it shows that a separate process sees the saved values and does not see the unsaved ones.

I assert these sums in the table output and not in CSV. The existing pivot assertions already establish that numbers there are right-aligned to the widest value, as in the row with two spaces before -5. With -15 in the column, the 7 therefore has three spaces between it and the bar. I have not seen a negative number asserted in the CSV form here, so I would rather not rest a new expectation on it.

The failing cases also gain from complete rows. The pivot calls that name the missing field Nope are now followed by a comparison with SeedRows inside the loop, so a failure can be tied to the options that caused it. In the calc error test, the comparison after the broken formula <A with --save covers the whole table, and I repeat it after the two malformed calls that return exit code 2. Those calls carry no --save, so the repeated comparison only confirms that a rejected command line leaves the file alone.

All expected values come from simple arithmetic on the filled rows and from formulas and output forms that the tests already use, so the tool as it stands should satisfy them. The existing checks on exit codes, messages and logs stay as they are, and every place that compared column T now compares a list that contains the same T values. The class comment has to change too, because it names ColumnT and describes the narrower guarantee.

@@ -19,10 +19,10 @@
 using Result = bontaro::testing::ToolResult;
 
 // Tests what the commands print, which exit code they return and what they leave in the database
-// file. SetUp fills the small table s, a test hands its path to Run, and ColumnT and Logs read the
-// stored values and the session logs back. T starts as 0, 0, 4, so finding those values again
-// shows that a command wrote nothing to that column. Exit code 1 goes with a formula or field name
-// that fails, 2 with incomplete or malformed arguments.
+// file. SetUp fills the small table s, a test hands its path to Run, and StoredRows and Logs read
+// the whole table and the session logs back. SeedRows is the table as SetUp fills it, so finding
+// those rows again shows that a command left every value of s as it was. Exit code 1 goes with a
+// formula or field name that fails, 2 with incomplete or malformed arguments.
 class CalcCommandsTest : public bontaro::testing::ToolHomeTest {
  protected:
   void SetUp() override {
@@ -33,14 +33,26 @@
         "B DOUBLE, T DOUBLE);"
         "INSERT INTO s (Art, A, B, T) VALUES ('x', 1.5, 2, 0), ('y', -5, 3, 0), ('x', 2, 2, 4)");
   }
-  // Opens a connection of its own on each call, so it sees what the tool's process left in the
-  // file. Ordering by ID keeps the texts in insert order, which the expected lists rely on.
-  std::vector<std::string> ColumnT() {
+  // The rows SetUp inserts, in the form StoredRows gives them: ID|Art|A|B|T.
+  static std::vector<std::string> SeedRows() {
+    return {"1|x|1.5|2|0", "2|y|-5|3|0", "3|x|2|2|4"};
+  }
+  // One text per row of s, its values joined by "|". Opens a connection of its own on each call,
+  // so it sees what the tool's process left in the file. Ordering by ID keeps the texts in insert
+  // order, which the expected lists rely on. CStr raises an error for Null, so the rows must hold
+  // a value in every column.
+  std::vector<std::string> StoredRows() {
     std::vector<std::string> out;
     auto db = bontaro::dao::DBEngine().OpenDatabase(db_);
-    auto rs = db->OpenRecordset("SELECT T FROM s ORDER BY ID", bontaro::dao::dbOpenSnapshot);
+    auto rs = db->OpenRecordset("SELECT ID, Art, A, B, T FROM s ORDER BY ID",
+                                bontaro::dao::dbOpenSnapshot);
     while (!rs->IsEOF()) {
-      out.push_back(bontaro::CStr(rs->Fields(0)->Value()));
+      std::string row;
+      for (int c = 0; c < rs->ColumnCount(); ++c) {
+        if (c) row += "|";
+        row += bontaro::CStr(rs->ColumnValue(c));
+      }
+      out.push_back(row);
       rs->MoveNext();
     }
     rs->Close();
@@ -85,15 +97,69 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("-15"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("(2 rows)"), std::string::npos) << r.out;  // row 3 already held 4
-  EXPECT_EQ(ColumnT(), (std::vector<std::string>{"0", "0", "4"}));
+  EXPECT_EQ(StoredRows(), SeedRows());
 
   r = Run({"calc", db_, "SELECT * FROM s", "--set", "T", "<A>/3", "--round", "2", "--save"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("saved 3 rows"), std::string::npos) << r.out;
   // 1.5/3 is 0.5, -5/3 rounds to -1.67 and 2/3 to 0.67. All three differ from the stored T, hence
   // the three saved rows.
-  EXPECT_EQ(ColumnT(), (std::vector<std::string>{"0.5", "-1.67", "0.67"}));
+  const std::vector<std::string> saved = {"1|x|1.5|2|0.5", "2|y|-5|3|-1.67", "3|x|2|2|0.67"};
+  EXPECT_EQ(StoredRows(), saved);
   EXPECT_NE(Logs().find("-1.67"), std::string::npos);
+}
+
+TEST_F(CalcCommandsTest, CalcSavesOnlyTheRowsOfTheQuery) {
+  // The query leaves row 2 out, so its T stays 0 although the formula would give -1.67 there.
+  Result r = Run({"calc", db_, "SELECT * FROM s WHERE Art = 'x'", "--set", "T", "<A>/3", "--round",
+                  "2", "--save"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("saved 2 rows"), std::string::npos) << r.out;
+  const std::vector<std::string> groupX = {"1|x|1.5|2|0.5", "2|y|-5|3|0", "3|x|2|2|0.67"};
+  EXPECT_EQ(StoredRows(), groupX);
+
+  // Now row 2 alone; rows 1 and 3 keep what the first run saved.
+  r = Run({"calc", db_, "SELECT * FROM s WHERE Art = 'y'", "--set", "T", "<A>*<B>", "--save"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("saved 1 row"), std::string::npos) << r.out;
+  const std::vector<std::string> both = {"1|x|1.5|2|0.5", "2|y|-5|3|-15", "3|x|2|2|0.67"};
+  EXPECT_EQ(StoredRows(), both);
+}
+
+TEST_F(CalcCommandsTest, PivotGroupsOnlyTheRowsOfTheQuery) {
+  // Without row 3, group x is row 1 alone: A gives 1.5 instead of 3.5 and the count is 1.
+  const std::string sql = "SELECT * FROM s WHERE ID < 3";
+  Result r = Run({"pivot", db_, sql, "--criteria", "Art", "--values", "A"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("| x   | 1.5"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("| y   |  -5"), std::string::npos) << r.out;
+  r = Run({"pivot", db_, sql, "--criteria", "Art", "--count-only"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("| x   |     1"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("| y   |     1"), std::string::npos) << r.out;
+  EXPECT_EQ(StoredRows(), SeedRows());
+}
+
+TEST_F(CalcCommandsTest, PivotSumsWhatCalcSaved) {
+  const std::vector<std::string> pivot = {"pivot",      db_,   "SELECT * FROM s",
+                                          "--criteria", "Art", "--values", "T"};
+  // A calc without --save leaves the sums of the stored T: 0 + 4 for x and 0 for y.
+  Result r = Run({"calc", db_, "SELECT * FROM s", "--set", "T", "<A>*<B>"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Run(pivot);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("| x   | 4"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("| y   | 0"), std::string::npos) << r.out;
+
+  // Saved, T holds 3, -15 and 4, so x gives 3 + 4 = 7.
+  r = Run({"calc", db_, "SELECT * FROM s", "--set", "T", "<A>*<B>", "--save"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Run(pivot);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("| x   |   7"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("| y   | -15"), std::string::npos) << r.out;
+  const std::vector<std::string> products = {"1|x|1.5|2|3", "2|y|-5|3|-15", "3|x|2|2|4"};
+  EXPECT_EQ(StoredRows(), products);
 }
 
 TEST_F(CalcCommandsTest, PivotNamesAFieldTheQueryLacks) {
@@ -111,6 +177,7 @@
     EXPECT_EQ(r.exitCode, 1) << options[1];
     EXPECT_NE(r.err.find("the query has no field 'Nope'"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << r.out;
+    EXPECT_EQ(StoredRows(), SeedRows()) << options[1];
   }
 }
 
@@ -122,9 +189,10 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("closing bracket > is missing"), std::string::npos) << r.err;
   // The formula failed although --save was given, so no row may have been written.
-  EXPECT_EQ(ColumnT(), (std::vector<std::string>{"0", "0", "4"}));
+  EXPECT_EQ(StoredRows(), SeedRows());
   EXPECT_EQ(Run({"calc", db_, "SELECT * FROM s", "--set", "T"}).exitCode, 2);
   EXPECT_EQ(Run({"calc", db_, "SELECT * FROM s", "--set", "T", "1", "--round", "x"}).exitCode, 2);
+  EXPECT_EQ(StoredRows(), SeedRows());
 }
 
 TEST_F(CalcCommandsTest, PivotSumsAndCounts) {
@@ -139,7 +207,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("| x   |     2"), std::string::npos) << r.out;
   EXPECT_EQ(Run({"pivot", db_, "SELECT * FROM s", "--criteria", "Art"}).exitCode, 2);
-  EXPECT_EQ(ColumnT(), (std::vector<std::string>{"0", "0", "4"}));
+  EXPECT_EQ(StoredRows(), SeedRows());
   // A value field named ID keeps its sums; the identifier column takes the next free name.
   r = Run({"pivot", db_, "SELECT * FROM s", "--criteria", "Art", "--values", "ID", "--csv"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
